The summary file test overwrites an existing summary while a link sits at the temporary name, but it would still pass if that write changed nothing. It should fail unless the new summary really lands and the leftover link is gone, because machines rely on reading the latest run.

The test writes `Report()` to `file`, then puts a symlink to `victim` at the target's name plus `.new` and writes `Report()` again with the same site. Afterwards it checks that the call returned true, that `victim` still holds "keep me" and that `file` is not a symlink. All three hold without any second write, because the first one already left a regular file with the same JSON. The cause is that both writes have identical input, so the result of the second cannot be told from the first.

I want the second write to carry something of its own. The run's `seconds` suits this: it is a plain figure of the report, and it appears under `totals` in the JSON. Removing `file` before the second write would also expose a write that does nothing, but then the test would no longer cover replacing an existing summary while the link is there. Changing the site would work as well, but a changed report is closer to what a later run produces.

Suppose `WriteSummaryFile` returned true without touching the disk when it met the link. Under the present checks, `victim` reads "keep me", `file` is regular, and the test passes. With `later.seconds` at 13.5, the file would still say 12.5 and the comparison with 13.5 fails. I also check 12.5 after the first write, so that the difference between the two summaries is pinned down in the test itself.

The link needs its own check, since a write that used some other temporary name would leave it behind. The header says that the temporary is created afresh and then renamed over the target, so nothing should remain at that name. I use `symlink_status` there, because `exists` on the path follows a link and describes its target instead of the entry. The `victim` and `is_symlink(file)` checks stay, as they catch different mistakes.

@@ -183,7 +183,10 @@
   std::ofstream(file) << "an older summary";
   std::string error;
   ASSERT_TRUE(run::WriteSummaryFile(file, Report(), "http://site.test/", error)) << error;
-  EXPECT_EQ(nlohmann::json::parse(fakes::ReadFile(file))["exit_code"], 7);
+  const auto first = nlohmann::json::parse(fakes::ReadFile(file));
+  EXPECT_EQ(first["exit_code"], 7);
+  // The write over the link below has other seconds, which tells its summary from this one.
+  EXPECT_EQ(first["totals"]["seconds"], 12.5);
   // Counts the folder's entries; a leftover temporary file would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -196,12 +199,20 @@
   std::ofstream(victim) << "keep me";
   // The link takes the name of the temporary file, the target's name plus ".new", so a write that
   // followed it would overwrite the victim.
-  std::filesystem::create_symlink(victim, file.string() + ".new");
-  ASSERT_TRUE(run::WriteSummaryFile(file, Report(), "http://site.test/", error)) << error;
+  const std::string temporary = file.string() + ".new";
+  std::filesystem::create_symlink(victim, temporary);
+  // With the same report as before, a write that did nothing but return true would pass.
+  run::RunReport later = Report();
+  later.seconds = 13.5;
+  ASSERT_TRUE(run::WriteSummaryFile(file, later, "http://site.test/", error)) << error;
   EXPECT_EQ(fakes::ReadFile(victim), "keep me");
   // Renaming the link itself into place would leave the victim intact too, so the result must also
   // be a regular entry.
   EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(nlohmann::json::parse(fakes::ReadFile(file))["totals"]["seconds"], 13.5);
+  // Nothing may be left under the temporary name. symlink_status looks at the entry itself, where
+  // exists alone would follow a link to the victim.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
 }
 
 // A summary file that could not be written at the run's end is refused
